The module interface tests set a single parameter on a single instance and then read back only that parameter. A module that also altered a neighbouring parameter, or kept its values in storage shared between instances, would still pass. A frei0r host can keep several instances of one filter alive, so such a fault would make one clip change the look of another. The tests should show that a value reaches only the parameter and the instance it was set on, that refused sets leave every parameter at its default, and that destroying one instance leaves another readable and able to render.

The test that reads back what was set begins well: it constructs a 16 by 8 instance and compares all seven parameters with their defaults. After that it looks through a much narrower window. It sets index 3 to 0.3, reads index 3, and expects 0.3. Nothing reads the other six parameters again at that point, so the check says that the value arrived but not that it arrived in one place only.

Two kinds of fault slip through. In the first, the setter writes more than it should, for example index 4 as well as index 3. In the second, the module keeps its parameters in static storage instead of in the instance. The present lines use one instance in that test, so shared storage behaves exactly like private storage there. The second fault matters more, because the frei0r interface passes an instance handle to each parameter call precisely so that a host can hold several.

Take the static storage case with values. Under the present lines, the instance starts at 1.0, 1.0, 3/23, 0.0, 1.0, 0.0, 0.5, index 3 is set to 0.3, and the read gives 0.3, so the checks on these steps pass. With a second instance alive, reading all of its parameters gives 0.3 at index 3 where 0.0 is expected, and the comparison fails. For the overreaching setter, index 4 reads 0.3 instead of 1.0. The present lines miss that after the set, while a comparison of all seven values catches it.

All of these checks need the same thing, which is the full set of parameters of an instance beside the expected set. The default array is local to one test and the reading loop is written out there. I move the array to namespace scope as kDefaults and turn the loop into readParameters, which returns a vector. Copying the array and the loop into each test would also work, but then a changed default would have to be corrected in several places.

The first check must lose no strength in the move. The loop starts each value at -1 so that a getter that writes nothing fails, and readParameters fills its vector with -1 for the same reason. The comparison is still exact, because comparing two vectors of double uses == on each element. The message that named the parameter index goes away, but GoogleTest prints both vectors on a mismatch, so the failing position can still be found.

In the existing test I keep the direct read of index 3 and its expectation of 0.3, and add the full comparison after it. The expected vector is a copy of kDefaults with 0.3 at index 3. Reading the parameters changes nothing in the instance, so 0.3 is still in place when the test goes on to send NaN, and the comment on that step remains true.

The new test holds two instances at once, one of 16 by 8 and one of 8 by 8. It sets Rotation on the first and compares both: the first must show the one change and the second must show none. It then constructs a third instance after the change. That covers a different mistake, where a set value leaks into the defaults from which the module starts new instances. An instance that already existed before the set could not reveal that.

Lifetime belongs in the same test, since shared storage can also go wrong when one owner frees it. After the changed instance is destroyed, the 8 by 8 one must still read its defaults and render. I use a uniform frame of 64 pixels and an output filled with a different value, and expect the output to equal the frame. The existing test of ignored arguments already relies on the defaults copying such a frame at this size, so the expectation adds no new assumption about the engine.

That test of ignored arguments has a similar blind spot. It makes four setParam calls that should be refused: a null instance, a null value, index 7 and index -1. I add a comparison with kDefaults straight after them, so that a value written to the wrong parameter shows at once. A changed parameter might not alter the rendering of a uniform frame, so reading the values is the more direct evidence.

Nothing in the module has to change, and its behaviour stays as it is. Each instance is destroyed while its LoadedModule is still in scope, which matters because the function pointers must stay valid for destruct. The opening comment of the tests lists what they establish about the module, so it should also mention that instances are kept apart. I see no need to try every pair of parameters: one changed value compared against the full set already exposes both faults on that path.

@@ -1,6 +1,6 @@
 // The built module as a frei0r host meets it: loaded with dlopen, it exports the nine frei0r
-// calls and nothing else, describes itself and its parameters, and survives what a careless
-// host hands it.
+// calls and nothing else, describes itself and its parameters, keeps its instances apart, and
+// survives what a careless host hands it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
   void* handle_;
 };
 
+// What a new instance starts at, in index order. Compared as exact doubles. Tile Size maps 0 to
+// 4 % and 1 to 50 %, so its default of 10 % is (10 - 4) / 46 = 3/23.
+const std::vector<double> kDefaults = {1.0, 1.0, 3.0 / 23.0, 0.0, 1.0, 0.0, 0.5};
+
+// Reads all the parameters of an instance, in index order. No default is -1, so a getter that
+// writes nothing fails a comparison with kDefaults.
+std::vector<double> readParameters(const LoadedModule& module, f0r_instance_t instance) {
+  std::vector<double> values(kDefaults.size(), -1.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    module.getParam(instance, &values[i], static_cast<int>(i));
+  }
+  return values;
+}
+
 TEST(ModuleExports, AreTheNineFrei0rCallsAndNothingElse) {
   std::vector<std::string> names;
   for (const DynamicSymbol& s : definedDynamicSymbols(kModulePath)) {
@@ -134,25 +148,49 @@
   LoadedModule module;
   f0r_instance_t instance = module.construct(16, 8);
   ASSERT_NE(instance, nullptr);
-  // Compared as exact doubles. Tile Size maps 0 to 4 % and 1 to 50 %, so its default of 10 % is
-  // (10 - 4) / 46 = 3/23.
-  const double defaults[] = {1.0, 1.0, 3.0 / 23.0, 0.0, 1.0, 0.0, 0.5};
-  for (int i = 0; i < 7; ++i) {
-    // No default is -1, so a getter that writes nothing fails the comparison.
-    double value = -1;
-    module.getParam(instance, &value, i);
-    EXPECT_EQ(value, defaults[i]) << "parameter " << i;
-  }
+  EXPECT_EQ(readParameters(module, instance), kDefaults);
   double set = 0.3, nan = std::numeric_limits<double>::quiet_NaN(), read = -1;
   module.setParam(instance, &set, 3);
   module.getParam(instance, &read, 3);
   EXPECT_EQ(read, 0.3);
+  // Only Rotation has moved: the other six still read their defaults.
+  std::vector<double> rotated = kDefaults;
+  rotated[3] = 0.3;
+  EXPECT_EQ(readParameters(module, instance), rotated);
   // 0.3 is in place when NaN arrives, so reading 0.0 shows that NaN replaces the earlier value and
   // is not merely ignored.
   module.setParam(instance, &nan, 3);
   module.getParam(instance, &read, 3);
   EXPECT_EQ(read, 0.0);  // NaN counts as the default
   module.destruct(instance);
+}
+
+// A host may hold several instances of the filter at once, so what it does to one must not show in
+// another.
+TEST(ModuleInstances, KeepTheirParametersApart) {
+  LoadedModule module;
+  f0r_instance_t changed = module.construct(16, 8);
+  f0r_instance_t other = module.construct(8, 8);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  double set = 0.3;
+  module.setParam(changed, &set, 3);
+  std::vector<double> rotated = kDefaults;
+  rotated[3] = 0.3;
+  EXPECT_EQ(readParameters(module, changed), rotated);
+  EXPECT_EQ(readParameters(module, other), kDefaults);
+  // Constructed after the set, so a value that leaked into the module's defaults shows here.
+  f0r_instance_t later = module.construct(8, 8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(readParameters(module, later), kDefaults);
+  // Destroying one instance leaves another readable and able to render.
+  module.destruct(changed);
+  EXPECT_EQ(readParameters(module, other), kDefaults);
+  std::vector<uint32_t> frame(64, 0x11223344u), out(64, 0xdeadbeefu);
+  module.update(other, 0.0, frame.data(), out.data());
+  EXPECT_EQ(out, frame);
+  module.destruct(later);
+  module.destruct(other);
 }
 
 // A refusal is a null instance, which leaves nothing to destroy. 4294967295 does not fit an int32
@@ -182,6 +220,8 @@
   module.setParam(instance, nullptr, 0);
   module.setParam(instance, &value, 7);
   module.setParam(instance, &value, -1);
+  // None of the four refused sets reached a parameter.
+  EXPECT_EQ(readParameters(module, instance), kDefaults);
   module.getParam(nullptr, &read, 0);
   module.getParam(instance, nullptr, 0);
   module.getParam(instance, &read, 7);
